A window that opens with a dark title bar keeps it whatever happens to high contrast. The dark frame is requested even when the user already has high contrast on, and it stays when the user switches high contrast on later. The title bar can then clash with the contrast theme that the rest of the window follows. While high contrast is on, such a window should have the system's ordinary title bar. The dark one should return when high contrast goes off, without a restart. Windows that open light should stay as they are.

Today styleNativeWindow makes one decision about the title bar. When `dark` is false it returns, and otherwise it calls DwmSetWindowAttribute with attribute 20 and TRUE, then tries attribute 19 if the first call fails. High contrast is not consulted at that point, although the file already has highContrastOn() for that question. The value that reaches DWM therefore depends on `dark` alone.

The second half of the gap is in watchMessages. WM_SETTINGCHANGE, WM_SYSCOLORCHANGE and WM_THEMECHANGED already share one branch, and its comment names the high contrast switch as a reason for the first of them. That branch only calls gui::systemColorsChanged(), so the drawn content gets its chance to react while the DWM attribute keeps the value from the start. The callers of styleNativeWindow pass `u.dark`, which comes from prefersDarkTheme(), so the app mode and the contrast switch are two independent inputs. Both can be on at once.

Two examples show the effect. In the first, a window opens with `dark` true while high contrast is on. The present lines send TRUE for attribute 20, so the frame is asked to be dark against the contrast theme. With the new lines the window is recorded as TitleBar::kLight, the wanted state is also kLight, and DWM receives no call, because a new window has a light frame by default.

In the second example, a window opens with `dark` true and high contrast off, and the user switches high contrast on later. At the start both versions send TRUE. When WM_SETTINGCHANGE arrives, the present lines leave the attribute at TRUE. The new lines find kDark recorded and kLight wanted, so they send FALSE for attribute 20. When the user switches high contrast off again, the same comparison gives the opposite result and TRUE goes out once more.

A cheaper fix would be to test highContrastOn() once in styleNativeWindow, but that covers only the first example. The window would still be wrong after a switch in either direction while it is open. The messages that announce such a switch already pass through watchMessages, so the better course is to put the decision into one function, matchTitleBar, and call it from both places. The start and the later changes then cannot disagree about the rule.

The message branch needs to know whether its window asked for a dark title bar, because a window that opened light must not turn dark when high contrast goes off. A single static flag beside glfwWindowProc would be shorter, but every GLFW window passes through the same procedure, and two windows could have been opened with different values of `dark`. I therefore keep the state in a window property, which belongs to exactly one HWND. A missing property reads as zero, which is TitleBar::kNotAsked, and matchTitleBar returns at once for it.

The property records what DWM was last told, not merely that dark was requested. One contrast switch can deliver several of the three messages, and WM_SETTINGCHANGE also arrives for unrelated settings. With the last state recorded, a repeated message ends at the comparison and causes neither another DWM call nor another redraw of the frame. I store the new state before calling DWM, so a message that arrives in the middle of the change also finds nothing left to do.

Setting the attribute on a window that is already on screen may not repaint its frame on every Windows version. For a visible window I follow it with SetWindowPos and SWP_FRAMECHANGED, with flags that leave the position, size, stacking order and activation alone. The platform contract says that styleNativeWindow runs before the window is shown, so the IsWindowVisible test normally skips this step at the start. The opening sequence with high contrast off then makes the same DWM calls as it does now.

The pair of attribute numbers moves into a small helper, setDarkTitleBar, that takes the wanted value. Clearing the dark frame needs the same fallback from 20 to 19 as setting it, since a build that knows only 19 would otherwise become dark and stay dark. On systems that refuse both numbers the calls remain harmless, as the existing comment says. That comment moves along with the calls.

Two details of the property need care. SetPropW can fail, and without a record matchTitleBar would do nothing, so a dark window would lose the title bar it gets today. In that case styleNativeWindow decides once from highContrastOn() and calls the helper directly; only the later following is lost. The property also has to be removed before the window is gone, so watchMessages calls RemovePropW on WM_NCDESTROY and still passes the message on to GLFW's procedure.

I deliberately leave the app mode out of this. If the user changes it while the window is open, the title bar should not move by itself, because whether the drawn content would follow is decided elsewhere and would have to be checked first. On Wine, highContrastOn() also takes the registry's word, so the choice at the start should be right there. A later switch is noticed only when one of the three messages arrives, which is the condition that gui::systemColorsChanged() already depends on.

A test should open a window with `dark` true and high contrast off, turn high contrast on, deliver WM_SETTINGCHANGE and check that the dark attribute is cleared, then go back and check that it is set again. Reading the attribute through DwmGetWindowAttribute probably works only on recent Windows versions, so the test may have to skip elsewhere. A second case should open a window with `dark` false and confirm that the same sequence leaves its attribute alone. A third should start with high contrast already on and expect no dark frame.

@@ -1,5 +1,6 @@
 // The platform side of the GUI on Windows: the app mode from the registry,
-// the dark title bar through DWM, high contrast and the system's colours,
+// the dark title bar through DWM (which gives way to high contrast), high
+// contrast and the system's colours,
 // the window's messages that GLFW leaves alone, Segoe UI from the fonts
 // folder, the user's locale.
 #include <windows.h>
@@ -96,6 +97,46 @@
   return runningOnWine() && highContrastInRegistry();
 }
 
+// What DWM was last told about the title bar of a window that asked for a
+// dark one. It is kept in a property of the window, so that each window has
+// its own; a window without the property never asked, and its title bar is
+// left alone.
+enum class TitleBar : INT_PTR { kNotAsked = 0, kLight = 1, kDark = 2 };
+
+const wchar_t kTitleBarProperty[] = L"GuiTitleBar";
+
+TitleBar titleBarOf(HWND window) {
+  return static_cast<TitleBar>(reinterpret_cast<INT_PTR>(GetPropW(window, kTitleBarProperty)));
+}
+
+bool rememberTitleBar(HWND window, TitleBar state) {
+  return SetPropW(window, kTitleBarProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(state))) != FALSE;
+}
+
+// DWMWA_USE_IMMERSIVE_DARK_MODE is 20 since Windows 10 20H1; builds before
+// it knew the same switch as 19. Older systems refuse both: no harm done.
+void setDarkTitleBar(HWND window, bool dark) {
+  const BOOL enabled = dark ? TRUE : FALSE;
+  if (FAILED(DwmSetWindowAttribute(window, 20, &enabled, sizeof enabled)))
+    DwmSetWindowAttribute(window, 19, &enabled, sizeof enabled);
+}
+
+// Brings the title bar of a window that asked for a dark one in line with
+// high contrast: the system's own while it is on, dark while it is off. One
+// switch is announced by several messages; only the first finds work to do.
+void matchTitleBar(HWND window) {
+  const TitleBar current = titleBarOf(window);
+  if (current == TitleBar::kNotAsked) return;
+  const TitleBar wanted = highContrastOn() ? TitleBar::kLight : TitleBar::kDark;
+  if (wanted == current) return;
+  rememberTitleBar(window, wanted);
+  setDarkTitleBar(window, wanted == TitleBar::kDark);
+  // A frame already on the screen may keep its old look until it is redrawn.
+  if (IsWindowVisible(window))
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 std::uint32_t systemColor(int index) {
   const COLORREF color = GetSysColor(index);
   return (std::uint32_t{GetRValue(color)} << 16) | (std::uint32_t{GetGValue(color)} << 8) | GetBValue(color);
@@ -110,6 +151,7 @@
     case WM_SETTINGCHANGE:  // high contrast switched (SPI_SETHIGHCONTRAST), among others
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:
+      matchTitleBar(window);
       gui::systemColorsChanged();
       break;
     case WM_GETOBJECT: {
@@ -117,6 +159,9 @@
       if (answerGetObject(window, wParam, lParam, &result)) return result;
       break;
     }
+    case WM_NCDESTROY:  // the last message: the window's property goes with it
+      RemovePropW(window, kTitleBarProperty);
+      break;
     default:
       break;
   }
@@ -153,6 +198,8 @@
 std::vector<std::string> regularFontFiles() { return fontFiles(false); }
 std::vector<std::string> boldFontFiles() { return fontFiles(true); }
 
+// With `dark` the title bar is dark except while high contrast is on;
+// watchMessages keeps it so when the user switches high contrast later.
 void styleNativeWindow(GLFWwindow* window, bool dark) {
   HWND handle = glfwGetWin32Window(window);
   if (!handle) return;
@@ -161,11 +208,12 @@
       reinterpret_cast<WNDPROC>(SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchMessages)));
   if (previous && previous != watchMessages) glfwWindowProc = previous;
   if (!dark) return;
-  // DWMWA_USE_IMMERSIVE_DARK_MODE is 20 since Windows 10 20H1; builds before
-  // it knew the same switch as 19. Older systems refuse both: no harm done.
-  const BOOL enabled = TRUE;
-  if (FAILED(DwmSetWindowAttribute(handle, 20, &enabled, sizeof enabled)))
-    DwmSetWindowAttribute(handle, 19, &enabled, sizeof enabled);
+  // A new window starts with a light title bar. Should the property be
+  // refused, the title bar is chosen once and does not follow later switches.
+  if (rememberTitleBar(handle, TitleBar::kLight))
+    matchTitleBar(handle);
+  else if (!highContrastOn())
+    setDarkTitleBar(handle, true);
 }
 
 // The user's default locale ("de-DE"), else the system's, else English.
